The direct evaluation of numeric range checks gives up as soon as it meets a parenthesis. A domain such as "($$ >= 1 and $$ <= 5) or ($$ >= 10 and $$ <= 20)", or even "($$ >= 1) and ($$ <= 5)", is therefore evaluated by the full parser, although it holds the same simple checks as the flat form. Please let parenthesised comparison chains and "$$ in [a, b] ..." checks take the direct route too, alone or joined by one connective per level, at ordinary nesting depths. Results must stay those of the parser, and shapes outside this set must still reach it.

The purpose of this code is to answer the common domain checks without starting the parser. At present fast_evaluate requires the first token to be YY_T_DOLLAR, then chooses between ranges, when the second token is YY_T_IN, and chain for everything else. Both helpers also demand that their shape fills the expression up to YY_T_END. An opening parenthesis fits nowhere in this scheme.

The parenthesis can stand in two positions, and both fail. If it comes first, the YY_T_DOLLAR test in fast_evaluate rejects the expression. If it comes later, as in "$$ = 0 or ($$ in [10, 20])", chain accepts the first comparison and the connective, and then returns false because the next token is YY_T_LPAREN instead of YY_T_DOLLAR. The caller then does the whole evaluation through the parser. The result is right, but the shortcut is lost for an expression that is no harder than the flat ones.

Parentheses are also the natural way to write a domain with two separate intervals, because chain refuses to mix "and" with "or" in one run. I could relax that rule and give "and" precedence over "or", but then this code would have to copy the precedence of the grammar. A parenthesised group carries its own grouping, so I can evaluate it without any new assumption about precedence. The rule of one connective throughout therefore stays, and it applies to each level separately.

The main obstacle is that ranges and chain take the token pointer by value and decide for themselves that the expression has ended. Inside a group the end is YY_T_RPAREN, not YY_T_END. I make both take the pointer by reference, as constant already does, and stop at the first token they do not understand. Whoever called them then checks the terminator: fast_evaluate wants YY_T_END, and a group wants YY_T_RPAREN. Both helpers now produce a bool, and only fast_evaluate turns it into an integer yy_value.

The part of chain that reads one comparison moves into a helper named operand, which also accepts a group. A second small helper, expression, picks ranges or chain for the tokens at hand, and it serves both the whole expression and the inside of a group. The two are mutually recursive through chain, so expression needs a forward declaration. I prefer this to removing redundant parentheses in advance, since that would mean copying tokens or tracking pairs, and it would not help with groups that really matter.

Take "($$ >= 1 and $$ <= 5) or ($$ >= 10 and $$ <= 20)" with an integer $$ of 12. Today code[0] is YY_T_LPAREN, so fast_evaluate returns false and the parser runs. With the new code the first group gives true for "$$ >= 1" and false for "$$ <= 5", hence false. The second group gives true twice, hence true. The "or" of the two is true, t stands on YY_T_END, and the result is the integer 1. With $$ equal to 7 both groups are false and the result is the integer 0.

A flat expression keeps its path. For "$$ >= 1 and $$ <= 5" with $$ equal to 3, the present code and the new code compare the same operands in the same order and both give the integer 1. "$$ in [1, 5] and $$ > 2" is refused today because ranges finds YY_T_AND where it wants YY_T_END. In the new code ranges stops at YY_T_AND and fast_evaluate makes the same refusal. An expression such as "($$ > 1) ? 2 : 3" also goes to the parser, because chain stops at YY_T_QUESTION and that is not YY_T_END.

An "in" check is recognised only when it is the whole expression or the whole content of a group. I leave "$$ = 9 or $$ in [1, 5]" to the parser, as it is today, because accepting it would rest on how tightly "in" binds compared with the connectives. An "in" with no range after it gives 0 today when it is the whole expression, since the loop in ranges simply does not run. The same text in parentheses will now give 0 as well. That the grammar agrees for the bare form is probable, but it still has to be checked.

Recursion needs a bound. An expression may come from a user and can contain a long run of opening parentheses, and the parser probably has a depth limit of its own that reports an error. I count the depth and hand over to the parser beyond MAX_NESTING, which is 8: eight levels are evaluated directly and a ninth is refused. That keeps the stack use small, and extremely deep input still gets whatever answer the parser gives.

A refusal must have no effect. The new code writes to *result only after the whole expression has been accepted, and the helpers move only a local pointer, so the parser starts from the same tokens as before. A mismatch deep inside a group costs one partial scan at most, because there is no backtracking. Reading t[1] is safe because it happens only after the current token is known to be YY_T_DOLLAR, which is not the end token.

Tests should compare the direct result with the parser's result for integer and real $$. Useful cases are the two-interval expression at 1, 5, 7, 10, 20 and 21, a redundant pair around a single comparison, a group holding "in" with two ranges, and an "or" group joined by "and" to a comparison. They should also pin the refusals: mixed connectives within one level, a missing closing parenthesis, a trailing operator after a group, and nine nested levels. The flat forms belong in the same table, to show that they give what they give now.

@@ -1,6 +1,7 @@
-// A direct evaluation of the range checks domains use most, "$$ in [a, b] ..." and flat
-// chains such as "$$ >= 1 and $$ <= 5", with numeric $$ and constant bounds; it gives the
-// parser's result without running the parser. Anything else is left to the parser.
+// A direct evaluation of the range checks domains use most, "$$ in [a, b] ..." and chains
+// such as "$$ >= 1 and $$ <= 5", with numeric $$ and constant bounds; either may also stand
+// in parentheses, alone or as a part of a chain. It gives the parser's result without running
+// the parser. Anything else is left to the parser.
 #include "al_1/numbers.h"
 #include "yy_1/yy_internal.h"
 
@@ -9,6 +10,9 @@
 using namespace yy;
 
 constexpr double TOLERANCE = 9e-7;
+
+// Parentheses nested deeper than this are left to the parser.
+constexpr int MAX_NESTING = 8;
 
 // A numeric constant, optionally negated; advances t past it.
 bool constant(const yy_expr_token *&t, yy_value *v) {
@@ -52,7 +56,8 @@
 
 bool is_comparison(int code) { return code >= YY_T_EQ && code <= YY_T_GT; }
 
-bool ranges(const yy_expr_token *t, const yy_value &dollar, yy_value *result) {
+// The ranges after "$$ in"; advances t past the last one.
+bool ranges(const yy_expr_token *&t, const yy_value &dollar, bool *result) {
     bool any = false;
     while (t->code == YY_T_LBRACKET) {
         yy_value low, high;
@@ -67,31 +72,54 @@
                   double_cmp(v, value_to_double(high), TOLERANCE) <= 0;
         }
     }
-    if (t->code != YY_T_END) return false;
-    *result = make_int(any ? 1 : 0);
+    *result = any;
     return true;
 }
 
-// $$ cmp c (and|or $$ cmp c)*, one connective throughout.
-bool chain(const yy_expr_token *t, const yy_value &dollar, yy_value *result) {
+bool expression(const yy_expr_token *&t, const yy_value &dollar, int depth, bool *result);
+
+// One part of a chain: $$ cmp c, or an expression in parentheses; advances t past it.
+bool operand(const yy_expr_token *&t, const yy_value &dollar, int depth, bool *result) {
+    if (t->code == YY_T_LPAREN) {
+        if (depth >= MAX_NESTING) return false;
+        ++t;
+        if (!expression(t, dollar, depth + 1, result) || t->code != YY_T_RPAREN) return false;
+        ++t;
+        return true;
+    }
+    if (t->code != YY_T_DOLLAR || !is_comparison(t[1].code)) return false;
+    int op = t[1].code;
+    t += 2;
+    yy_value c;
+    if (!constant(t, &c)) return false;
+    *result = holds(op, compare(dollar, c));
+    return true;
+}
+
+// operand (and|or operand)*, one connective throughout; advances t past the last operand.
+bool chain(const yy_expr_token *&t, const yy_value &dollar, int depth, bool *result) {
     int connective = 0;
     bool value = false;
     for (bool first = true;; first = false) {
-        if (t->code != YY_T_DOLLAR || !is_comparison(t[1].code)) return false;
-        int op = t[1].code;
-        t += 2;
-        yy_value c;
-        if (!constant(t, &c)) return false;
-        bool h = holds(op, compare(dollar, c));
+        bool h = false;
+        if (!operand(t, dollar, depth, &h)) return false;
         value = first ? h : connective == YY_T_AND ? (value && h) : (value || h);
-        if (t->code == YY_T_END) break;
-        if (t->code != YY_T_AND && t->code != YY_T_OR) return false;
+        if (t->code != YY_T_AND && t->code != YY_T_OR) break;
         if (connective != 0 && connective != t->code) return false;
         connective = t->code;
         ++t;
     }
-    *result = make_int(value ? 1 : 0);
+    *result = value;
     return true;
+}
+
+// A whole range check or chain; the caller checks the token it ends at.
+bool expression(const yy_expr_token *&t, const yy_value &dollar, int depth, bool *result) {
+    if (t->code == YY_T_DOLLAR && t[1].code == YY_T_IN) {
+        t += 2;
+        return ranges(t, dollar, result);
+    }
+    return chain(t, dollar, depth, result);
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
         dollar = make_real(current.dollar_real);
     else
         return false;
-    if (code[0].code != YY_T_DOLLAR) return false;
-    if (code[1].code == YY_T_IN) return ranges(code + 2, dollar, result);
-    return chain(code, dollar, result);
+    const yy_expr_token *t = code;
+    bool value = false;
+    if (!expression(t, dollar, 0, &value) || t->code != YY_T_END) return false;
+    *result = make_int(value ? 1 : 0);
+    return true;
 }
